The udev watch and the folder watch in this code each set up their own QSocketNotifier, connect it in the same way and end their read with the same step that emits portsChanged. Each one also depends on its own member order so that the notifier is destroyed before the descriptor it watches, and the udev class does not say so. Please have this common part stand in one place, with the destruction order stated there, so that the two watches cannot drift apart. Callers should notice nothing: the same events lead to the same single portsChanged per batch.

UdevPlugWatch and FolderPlugWatch differ in where their notices come from, but much of their code is the same. Each holds a QSocketNotifier as its last member, constructs it on a descriptor with QSocketNotifier::Read, and connects activated to a lambda that calls readEvents. Each readEvents then collects a local changed flag and ends with the same test and emit portsChanged(). Only the reading and the ownership of the descriptor really belong to one watch or the other.

The duplication matters because part of it is a lifetime rule. Members are destroyed in reverse order of declaration, so notifier_ has to be declared after whatever owns the descriptor. FolderPlugWatch has a comment about this, while UdevPlugWatch follows the same order without saying why. Someone who reorders the udev members, or changes how the signal is emitted in one class, has nothing to remind them of the other.

The obvious refactoring is a common base class that owns the notifier and calls a virtual read function. I decide against it because of that same lifetime rule. A base subobject is destroyed after the members of the derived class, so the monitor or the Descriptor would be gone while the notifier was still registered on its number. Its constructor would also run before the derived members exist, so the descriptor would have to be passed up separately.

Composition keeps the order right. I add a class template, SourcePlugWatch, which derives from PortPlugWatch and holds a Source followed by a QSocketNotifier. The notifier is constructed from source_.fd() once the source exists, and it is destroyed before the source. The comment about the order moves to those two members, where it now covers both kinds of watch. The template needs no Q_OBJECT of its own, because the signal is declared in PortPlugWatch and the two present classes also do without the macro.

The two watch classes become plain classes, UdevSource and FolderSource. Each offers fd() and a readEvents() that returns whether the batch concerns the port list, and neither has to know about signals any more. The single emit portsChanged() sits in the lambda of the template, after readEvents() has returned true. Since the emit is still the last thing that happens on an activation, a slot that reacts to it runs at the same point as today, with the batch already read.

Construction needs some care, because Descriptor can be neither copied nor moved, so a FolderSource cannot be built first and then passed in by value. The template constructor therefore forwards its arguments and builds the source in place. For the folder this passes the Descriptor by reference, and FolderSource calls release() on it exactly as FolderPlugWatch does now. For udev it forwards the two moved UdevPtr values. Within UdevSource, context_ still comes before monitor_, so the monitor is still released before its context.

A udev batch with the actions "add" and "change" shows that the result stays the same. Today changed becomes true at "add", stays true at "change", and readEvents emits portsChanged once. Afterwards readEvents returns true for the same batch and the lambda emits once. For a batch whose only action is "bind", changed stays false, so there is no signal today, and afterwards readEvents returns false and there is no signal either.

On the folder side, isSerialNode moves below readEvents into the private part of FolderSource, because readEvents now has to be public for the template to call it. Its body stays as it is: "ttyUSB0" and "rfcomm0" give true, and "sda" gives false. A member function body may use a static member declared later in the same class, so the new position is no problem. The read loop keeps its code as well, and only its ending changes from an emit to returning changed.

The functions that build the watches need one changed line each, namely the type given to std::make_unique. They still return a std::unique_ptr<PortPlugWatch>, so ComPortPage, which passes the result of watchSystemPorts() to watchPlugs, is unaffected. The same holds for PortListTest, which calls watchDeviceFolder on a folder of its own. The template uses std::forward, which comes from the same standard header as the std::move that the code already calls, so I leave the includes alone.

For tests, the folder watch is the practical one to exercise, because it needs no daemon. A test should pin down that creating a node called ttyUSB0 in the watched folder brings portsChanged, and that creating one called sda brings none. Destroying the watch and then running the event loop would be a useful check on the lifetime rule, although a wrong order might show up only as a warning from Qt. The udev side shares the same template, so the folder test also covers its notifier wiring, while its action filter still depends on real events.

@@ -20,16 +20,33 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
-class UdevPlugWatch final : public PortPlugWatch {
+// Watches the descriptor that a source of notices gives with fd(). The source's readEvents()
+// reads the batch waiting there and returns whether it concerns the port list.
+template <class Source> class SourcePlugWatch final : public PortPlugWatch {
 public:
-    UdevPlugWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
-        : context_(std::move(context)), monitor_(std::move(monitor)),
-          notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    template <class... Args>
+    explicit SourcePlugWatch(Args&&... args)
+        : source_(std::forward<Args>(args)...), notifier_(source_.fd(), QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (source_.readEvents())
+                emit portsChanged();
+        });
     }
 
 private:
-    void readEvents() {
+    // In this order, so that the notifier goes before the descriptor it watches.
+    Source source_;
+    QSocketNotifier notifier_;
+};
+
+class UdevSource {
+public:
+    UdevSource(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
+        : context_(std::move(context)), monitor_(std::move(monitor)) {}
+
+    int fd() const { return udev_monitor_get_fd(monitor_.get()); }
+
+    bool readEvents() {
         bool changed = false;
         // The monitor's socket does not block: it gives null once the batch is read.
         while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
@@ -37,31 +54,22 @@
             const std::string_view what = action ? action : "";
             changed = changed || what == "add" || what == "remove" || what == "change";
         }
-        if (changed)
-            emit portsChanged();
-    }
-
-    UdevPtr<udev> context_;
-    UdevPtr<udev_monitor> monitor_;
-    QSocketNotifier notifier_;
-};
-
-class FolderPlugWatch final : public PortPlugWatch {
-public:
-    // Takes the descriptor over; the notifier goes before the descriptor it watches.
-    explicit FolderPlugWatch(fileio::Descriptor& fd)
-        : fd_(fd.release()), notifier_(fd_.get(), QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        return changed;
     }
 
 private:
-    // Serial adapters, on-board ports and Bluetooth serial links; other nodes come and go
-    // without concerning the list.
-    static bool isSerialNode(std::string_view name) {
-        return name.starts_with("tty") || name.starts_with("rfcomm");
-    }
+    UdevPtr<udev> context_;
+    UdevPtr<udev_monitor> monitor_;
+};
 
-    void readEvents() {
+class FolderSource {
+public:
+    // Takes the descriptor over.
+    explicit FolderSource(fileio::Descriptor& fd) : fd_(fd.release()) {}
+
+    int fd() const { return fd_.get(); }
+
+    bool readEvents() {
         bool changed = false;
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (;;) {
@@ -77,12 +85,17 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (changed)
-            emit portsChanged();
+        return changed;
+    }
+
+private:
+    // Serial adapters, on-board ports and Bluetooth serial links; other nodes come and go
+    // without concerning the list.
+    static bool isSerialNode(std::string_view name) {
+        return name.starts_with("tty") || name.starts_with("rfcomm");
     }
 
     fileio::Descriptor fd_;
-    QSocketNotifier notifier_;
 };
 
 std::unique_ptr<PortPlugWatch> watchUdev() {
@@ -97,7 +110,7 @@
     const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
         return nullptr;
-    return std::make_unique<UdevPlugWatch>(std::move(context), std::move(monitor));
+    return std::make_unique<SourcePlugWatch<UdevSource>>(std::move(context), std::move(monitor));
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
     if (::inotify_add_watch(fd.get(), folder.c_str(), events | IN_ONLYDIR) < 0)
         return nullptr;
-    return std::make_unique<FolderPlugWatch>(fd);
+    return std::make_unique<SourcePlugWatch<FolderSource>>(fd);
 }
 
 std::unique_ptr<PortPlugWatch> watchSystemPorts() {
